Ending several chart threads together lets one bad thread spoil it for the rest. While the first is waited for, the others are not asked again, so a thread that missed the first request may be left with about 100 ms once the shared limit is gone, and is then given up on although it would have ended. Every thread still running should keep being asked for the whole limit. A chart thread given up on before its chart is handed over should also end by itself when it wakes, without showing a pop-out window that nobody will close.

`EndChartThreads` posts `WM_QUIT` once to each thread, and then calls `EndChartThread` on them one after another with whatever is left of `limitMs`, but at least 100 ms. The waiting is shared in the sense that all threads have been asked up front. The asking is not shared: after that first round, only the thread whose turn it is hears from us again.

A single request is not dependable. `PostThreadMessage` fails when the target thread has no message queue yet, and a chart thread gets its queue only when it first uses the window system. `StartChartThread` resumes the thread and returns, so a creator that closes soon afterwards can easily ask too early. `EndChartThread` already allows for this by posting again after each 100 ms slice, and that is the behaviour the group version lacks.

Take two threads and a `limitMs` of 5000. Thread 0 is stuck, thread 1 has no queue at the first request, and its close needs 300 ms. Today `EndChartThread` stays on thread 0 until a little after 5000 ms. Thread 1 is asked for the second time only then, with a timeout of 100. It is very likely abandoned, its object is kept for the life of the process, and `ended` reads false, false.

With every running thread asked in every round, thread 1 gets its second request after the first 100 ms slice. It is gone at roughly 400 ms, while we are still waiting for thread 0. The call still takes about 5100 ms because of thread 0, but `ended` reads false, true, and only the thread that is really stuck is kept.

I want one loop for both functions, so `EndChartThread` becomes the group call with a count of one. Its own loop is awkward anyway: it posts at the bottom of each slice, and it also keeps a `lastQuit` timer that posts every 3000 ms, which adds nothing to a request sent every 100 ms. A null thread still returns true, because the group version counts a null entry as ended and then finds nothing to wait for.

For the wait itself I considered passing all the handles to one multi-object wait. `WaitPumpingMessages` takes a single handle, and its care about dispatching one message per round is worth reusing rather than copying. Waiting on the first thread still running is enough, since the call finishes only when all of them have ended. A thread further down the array that ends meanwhile is noticed in the next round, at most one slice later, and this does not lengthen the total.

The time bounds need care, because callers plan around them. Each slice is cut to the time remaining, and once the limit is spent each thread still running gets a final wait of 100 ms. For a single thread this gives at most the timeout plus about 100 ms, which is what the present loop can reach, since it may start a full slice just before the timeout. With a timeout of 0 there is still one 100 ms wait, as today. The promise that each thread left over gets 100 ms after the shared limit also holds.

Waiting dispatches messages, so the caller's code can run in the middle of it. I therefore copy the thread pointers before the first wait, so that a handler that changes the caller's array cannot alter which threads this call is working on. I also delete the ended objects only after the last wait. At present the first object is deleted while messages are still being dispatched for the second, although the caller's array still points at it.

The second half of the problem is in `InitInstance`. When it finds `abandoned_` set, it returns TRUE and the thread enters its message loop. That is harmless if a `WM_QUIT` is waiting in the queue. If every request was posted before the queue existed, nothing is waiting, and the thread runs on with a window nobody will ask to close. Returning FALSE sends it straight to `ExitInstance`, which closes the window on its own thread and releases COM.

There is no reason to build the chart at all if the thread is already given up on when it wakes, so I check once right after `CoInitializeEx`. The flag can also be set while the window is being created, so I check again before showing a pop-out, which then stays hidden until it is closed. Each of these checks takes `handOffLock_` only for the read. Holding it across `Create` or `ShowWindow` could block the creator inside `Abandon` while the chart thread sends a message to the creator's own window, which is a deadlock.

One narrow race remains between the last request and `Abandon`: the thread could acquire its queue and complete its hand-over in that gap, and then it would sit in its loop with no request pending. I close it by posting `WM_QUIT` once more after `Abandon`. A thread past the hand-over has made its window calls by then, so it has a queue that takes the message. A thread that has not reached the hand-over sees the flag and leaves by itself.

A caller sees the same signatures, the same meaning of `ended`, and the same return values for threads that behave. Two differences are visible. More threads are reported as ended when one of the group is stuck, and the debugger line for a thread given up on names the limit of the whole call instead of the remainder that thread happened to receive. That number is also easier to interpret.

Giving up on a thread becomes a small helper of its own, next to the list of kept threads, because the closing loop then reads as either delete or keep. The object still has to be kept forever, since even a thread that now leaves by itself uses its members on the way out.

A test should block one chart thread, perhaps through its source, start a second, and end both with a limit of a second or so. It should expect false for the first and true for the second, and `ChartThreadsLeftRunning` should rise by exactly one. A second test should release the blocked thread and check that the count falls back, that the window pointer is still null and that the created event is unsignalled. The early exit before a queue exists is harder to time, but a pop-out suspended right after its start should come close.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// One wait for a chart thread's end: after each, the threads still running are looked at and asked again. Also
+// what every thread still running is given once the limit is spent.
+constexpr DWORD kEndSliceMs = 100;
+
 // Chart threads given up on. Never freed, not even at exit: such a thread may wake while the process ends.
 std::vector<UIThreadBase*>& KeptThreads() {
     static auto* kept = new std::vector<UIThreadBase*>;
@@ -27,6 +31,34 @@
     return *lock;
 }
 
+// Notes which threads have ended and asks each of the others to end. Asked every time, since a request posted before
+// a thread has its message queue is lost. Returns the first thread still running, null when none is.
+UIThreadBase* AskThreadsLeft(const std::vector<UIThreadBase*>& threads, bool* ended) {
+    UIThreadBase* first = nullptr;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (ended[i]) continue;
+        ended[i] = WaitForSingleObject(threads[i]->m_hThread, 0) == WAIT_OBJECT_0;
+        if (ended[i]) continue;
+        threads[i]->PostThreadMessage(WM_QUIT, 0, 0);
+        if (!first) first = threads[i];
+    }
+    return first;
+}
+
+// Gives up on a thread that did not end within the limit and keeps its object.
+void KeepThread(UIThreadBase* thread, DWORD limitMs) {
+    thread->Abandon();
+    // Once more, after Abandon: a thread past its hand-over has a message queue that takes this, and one that has
+    // not come to it yet finds itself abandoned there and ends without being asked.
+    thread->PostThreadMessage(WM_QUIT, 0, 0);
+    {
+        ScopedLock hold(KeptThreadsLock());
+        KeptThreads().push_back(thread);
+    }
+    DebugTrace(L"[ CHART ] thread %lu did not end within %lu ms: left running, its object kept",
+               static_cast<unsigned long>(thread->m_nThreadID), static_cast<unsigned long>(limitMs));
+}
+
 }  // namespace
 
 UIThreadBase::UIThreadBase() { m_bAutoDelete = FALSE; }
@@ -39,6 +71,14 @@
 BOOL UIThreadBase::InitInstance() {
     // The chart decodes its PNG resources through WIC on this thread.
     comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // The lock is held for the look only: making and showing a window may send to the creator's thread, which
+    // takes the same lock to give up.
+    const auto givenUp = [this] {
+        ScopedLock hold(handOffLock_);
+        return abandoned_;
+    };
+    // Nobody waits for this chart any more: no window is made.
+    if (givenUp()) return FALSE;
     const int roi = ValidChartROI(roiIndex);
     const UINT id = static_cast<UINT>(templateId);
     ChartViewBase* chart = nullptr;
@@ -56,7 +96,8 @@
         if (chart->Create(id, owner)) {
             made = chart;
             chartWindow.store(chart->m_hWnd);
-            if (popOut) {
+            // A pop-out given up on while it was made stays hidden until ExitInstance closes it.
+            if (popOut && !givenUp()) {
                 chart->ShowWindow(SW_SHOW);
                 chart->CenterWindow();
             } else {
@@ -69,7 +110,9 @@
     // What belongs to the creator is handed over in one short step under the lock its give-up takes: a thread
     // that wakes after the creator stopped waiting for it writes into nothing the creator may have freed.
     ScopedLock hold(handOffLock_);
-    if (abandoned_) return TRUE;
+    // FALSE goes to ExitInstance at once, which closes the window: the creator's WM_QUIT may have been posted
+    // before this thread had a message queue, and no other will come.
+    if (abandoned_) return FALSE;
     if (made && windowOut) *windowOut = made;
     if (made && grid && parentWindow && parentWindow->m_hWnd)
         ::PostMessageW(parentWindow->m_hWnd, WM_CHART_WINDOW, MAKEWPARAM(gridPanelId, rowIndex),
@@ -124,49 +167,34 @@
 }
 
 bool EndChartThread(UIThreadBase* thread, DWORD timeoutMs) {
-    if (!thread) return true;
+    bool ended = false;
+    return EndChartThreads(&thread, 1, timeoutMs, &ended);
+}
+
+bool EndChartThreads(UIThreadBase* const* threads, size_t count, DWORD limitMs, bool* ended) {
+    // A copy: the messages dispatched during the waits may run code that changes the caller's array.
+    const std::vector<UIThreadBase*> asked(threads, threads + count);
+    for (size_t i = 0; i < count; ++i) ended[i] = asked[i] == nullptr;
     const ULONGLONG start = GetTickCount64();
-    ULONGLONG lastQuit = 0;
-    bool ended = false;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now - start > timeoutMs) break;
-        // Asked again every few seconds, and after each slice in which this thread dispatched messages: one of
-        // them may have been the chart thread's answer.
-        if (lastQuit == 0 || now - lastQuit >= 3000) {
-            thread->PostThreadMessage(WM_QUIT, 0, 0);
-            lastQuit = now;
-        }
-        if (halvex::WaitPumpingMessages(thread->m_hThread, 100)) {
-            ended = true;
-            break;
-        }
-        thread->PostThreadMessage(WM_QUIT, 0, 0);
-    }
-    if (ended) {
-        delete thread;
-        return true;
-    }
-    thread->Abandon();
-    {
-        ScopedLock hold(KeptThreadsLock());
-        KeptThreads().push_back(thread);
-    }
-    DebugTrace(L"[ CHART ] thread %lu did not end within %lu ms: left running, its object kept",
-               static_cast<unsigned long>(thread->m_nThreadID), static_cast<unsigned long>(timeoutMs));
-    return false;
-}
-
-bool EndChartThreads(UIThreadBase* const* threads, size_t count, DWORD limitMs, bool* ended) {
-    for (size_t i = 0; i < count; ++i)
-        if (threads[i]) threads[i]->PostThreadMessage(WM_QUIT, 0, 0);
-    const ULONGLONG start = GetTickCount64();
+    while (UIThreadBase* left = AskThreadsLeft(asked, ended)) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= limitMs) break;
+        // Any thread still running will do to wait on: the wait is over only when all have ended.
+        const ULONGLONG slice = std::min<ULONGLONG>(limitMs - spent, kEndSliceMs);
+        halvex::WaitPumpingMessages(left->m_hThread, static_cast<DWORD>(slice));
+    }
+    // Threads still running here have used up the limit; each gets one last slice.
     bool all = true;
     for (size_t i = 0; i < count; ++i) {
-        const ULONGLONG spent = GetTickCount64() - start;
-        const DWORD left = spent >= limitMs ? 0 : static_cast<DWORD>(limitMs - spent);
-        ended[i] = EndChartThread(threads[i], std::max<DWORD>(left, 100));
+        if (!ended[i]) ended[i] = halvex::WaitPumpingMessages(asked[i]->m_hThread, kEndSliceMs);
         all = all && ended[i];
+    }
+    // Only now, when no more messages are dispatched: until then the caller's array may still be read.
+    for (size_t i = 0; i < count; ++i) {
+        if (ended[i])
+            delete asked[i];
+        else
+            KeepThread(asked[i], limitMs);
     }
     return all;
 }
